When a menu test fails because a click led to the wrong screen or started a puzzle of the wrong size, the report gives only bare numbers: two screen codes, or two description lengths. The checks that main menu lines lead to their screens, and the checks on puzzles started from the game list, New Game or a saved preset, should explain themselves. A wrong screen should be reported by name together with the status text, and a wrong size with the actual description and the configuration rows. What passes today must still pass, and the wording itself should be tested.

The checks I am concerned with come in two shapes. One compares `current_screen` with a screen code, and the other compares the length of `midend_desc` with the length of a sample description. Both are sound as checks, but both throw away what a reader needs when they fail. `EXPECT_EQ` prints the two values it compares, and here those values are plain integers.

The screen checks show this most clearly in the main menu test, where each case clicks `c.line` and compares `current_screen` with `c.screen`. The message adds only the line number. In the front end's header, `SCREEN_MAIN_MENU` is 2 and `SCREEN_CONFIG` is 4. If a click on line 8 left the menu where it was, the report would show 2 and 4 with "line 8", and the reader would have to look both codes up.

The numbers also hide the likely cause. When a menu refuses something, it says so in the status text: the context of the New Game check includes a click that must start a game after the rows are set to "3". If the front end rejected those rows, the status text would carry the reason, but the present screen check does not print it. `Harness::status()` already returns that text, so including it costs nothing.

The size checks lose even more. `std::string(midend_desc(h.fe->me)).size()` turns the description into a number before gtest sees it. If the saved 3x3 settings were ignored and a 4x4 puzzle started, the report would show 37 against 17. Those are the lengths of "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0" and "1,2,3,4,5,6,7,8,0", and nobody recognises a tray size in them.

I want the condition of each check to stay exactly as it is and only the report to improve. gtest has a type for that: a predicate returning `testing::AssertionResult` can be given to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. `on_screen` succeeds exactly when `current_screen == want`, and `puzzle_sized_like` succeeds exactly when the two string lengths are equal. The two checks that are `ASSERT_EQ` become `ASSERT_TRUE`, so a start that fails still ends the test before the puzzle is examined.

The alternative is to append `<< h.status()` and similar text at every check. That repeats the same expression in each test and still leaves the screen codes as numbers. Another option is to teach gtest to print the screen codes, but they belong to an unnamed enum and `current_screen` is an `int`, so a printer for the type has nothing to attach to. Helpers beside `make_a_move` and `show_list` suit the way this code already shares test steps.

`screen_name` is a switch over the enum constants and not an array indexed by the code. An array would silently give wrong names if the codes were renumbered, while the switch follows the constants. A code outside the known set is exactly the sort of value a broken screen change might leave behind, so it must not be lost either: the function returns "unknown screen" followed by the number.

For the stuck main menu line the new report reads "on SCREEN_MAIN_MENU, not SCREEN_CONFIG; status" followed by the quoted text, and "line 8" is still appended by the check. An empty status appears as an empty pair of quotes, which is informative too, because it says that the front end gave no reason.

For the 4x4 puzzle in place of a 3x3 one, the report quotes the actual description. It then says that the description has 16 numbers in 37 characters and that 9 numbers in 17 characters were wanted. I count the numbers as commas plus one, since the samples are comma-separated lists. The count is only for the reader; the verdict still rests on the length, so the rule for passing does not move.

The size report ends with the configuration rows, because a wrong size usually means that either the rows were wrong or they were not applied. If the rows say 3 and the puzzle has 16 numbers, the rows were probably never applied. If they say 4, they were wrong before the start. `rows_text` walks the array up to the `C_END` row and reads `sval` only for a `C_STRING` row, because a choices row keeps its choice list there; for the other kinds it prints `ival`. A null `cfg` gives an empty list, so producing a report cannot crash the test.

The length comparison has a limit that I leave alone. A saved preset with width 3 and height 2 gives six numbers, and so would a tray with width 2 and height 3, so the two pass alike. Telling them apart would be a new check on game behaviour, while the purpose here is to explain the checks that exist.

The places that need this are those where a menu action starts a puzzle and its size is verified: both starts from the game list, New Game from the main menu, New Game after the configuration screen, and the saved preset. The loop over main menu lines joins them because naming screens is its whole subject. The existing note "4x4: the settings file was skipped" stays attached, as it explains the intent and the new text explains the outcome. The check for "Loaded." also stays, since it verifies the status on success.

Failure text is never exercised while everything passes, so a mistake in it would come to light only when somebody needs it. One test therefore calls the helpers with wrong expectations and examines the result. It sets the first row to "1", asks for a puzzle sized like "1,2,3,0" and expects the message to contain the real description and that row with its value. The row's label is taken from `cfg[0].name`, so the test does not depend on its wording.

The same test then clicks New Game with that invalid row. The main menu test already establishes that this stays on the main menu with the status "Width and height must both be at least two", so the complete `on_screen` message can be compared exactly. It also confirms that the right screen is accepted and that code 99 is reported as an unknown screen. No new include is needed: `std::count` comes from `<algorithm>`, which the sorting and counting helpers of the standard library share and which is already available here through the use of `std::max`, and `std::to_string` comes from `<string>`.

@@ -95,6 +95,66 @@
     ASSERT_EQ(midend_statepos(h.fe->me), before + 1);
 }
 
+/* The name of a screen code, for failure messages. */
+std::string screen_name(int code)
+{
+    switch (code) {
+    case SCREEN_GAMELIST: return "SCREEN_GAMELIST";
+    case SCREEN_GAME: return "SCREEN_GAME";
+    case SCREEN_MAIN_MENU: return "SCREEN_MAIN_MENU";
+    case SCREEN_SAVELOAD: return "SCREEN_SAVELOAD";
+    case SCREEN_CONFIG: return "SCREEN_CONFIG";
+    case SCREEN_PRESETS: return "SCREEN_PRESETS";
+    case SCREEN_HELP: return "SCREEN_HELP";
+    case SCREEN_CREDITS: return "SCREEN_CREDITS";
+    case SCREEN_MUSIC_CREDITS: return "SCREEN_MUSIC_CREDITS";
+    case SCREEN_SETTINGS: return "SCREEN_SETTINGS";
+    case SCREEN_MUSIC_TRACKS: return "SCREEN_MUSIC_TRACKS";
+    }
+    return "unknown screen " + std::to_string(code);
+}
+
+/* The configuration rows as "label = value, ...", for failure messages.
+ * Only a string row has its value in sval. */
+std::string rows_text(Harness &h)
+{
+    std::string text;
+    for (const config_item *r = h.fe->cfg; r && r->type != C_END; r++) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(r->name) + " = ";
+        text += r->type == C_STRING ? std::string(r->sval) : std::to_string(r->ival);
+    }
+    return text;
+}
+
+/* Passes when `want` is the current screen. A failure names both screens
+ * and quotes the status text, which may say why a click was refused. */
+testing::AssertionResult on_screen(Harness &h, int want)
+{
+    if (current_screen == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "on " << screen_name(current_screen) << ", not " << screen_name(want)
+           << "; status \"" << h.status() << "\"";
+}
+
+/* Passes when the running puzzle's description is as long as a sample of
+ * the wanted size. A failure shows the description and the rows. */
+testing::AssertionResult puzzle_sized_like(Harness &h, const std::string &sample)
+{
+    std::string desc = midend_desc(h.fe->me);
+    if (desc.size() == sample.size())
+        return testing::AssertionSuccess();
+    auto numbers = [](const std::string &s) {
+        return std::count(s.begin(), s.end(), ',') + 1;
+    };
+    return testing::AssertionFailure()
+           << "puzzle \"" << desc << "\" has " << numbers(desc) << " numbers in "
+           << desc.size() << " characters, wanted " << numbers(sample) << " in "
+           << sample.size() << "; rows: " << rows_text(h);
+}
+
 void show_list(Harness &h, int index)
 {
     current_game_index = index;
@@ -120,6 +180,31 @@
 const int FIRST_ROW_LINE = 7;
 
 } // namespace
+
+TEST(FailureMessages, DescribeAWrongScreenAndAWrongPuzzle)
+{
+    Harness h;
+    h.start(find_game("gapshift"));
+    draw_menu(h.fe, SCREEN_MAIN_MENU);
+    sfree(h.fe->cfg[0].sval);
+    h.fe->cfg[0].sval = dupstr("1");
+
+    testing::AssertionResult size = puzzle_sized_like(h, "1,2,3,0");
+    EXPECT_FALSE(size);
+    std::string text = size.message();
+    EXPECT_NE(text.find(midend_desc(h.fe->me)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(h.fe->cfg[0].name) + " = 1"), std::string::npos) << text;
+    EXPECT_TRUE(puzzle_sized_like(h, midend_desc(h.fe->me)));
+
+    h.click(6, 40); /* New Game refuses the row */
+    testing::AssertionResult where = on_screen(h, SCREEN_GAME);
+    EXPECT_FALSE(where);
+    EXPECT_STREQ(where.message(),
+                 "on SCREEN_MAIN_MENU, not SCREEN_GAME; "
+                 "status \"Width and height must both be at least two\"");
+    EXPECT_TRUE(on_screen(h, SCREEN_MAIN_MENU));
+    EXPECT_EQ(screen_name(99), "unknown screen 99");
+}
 
 TEST(GameList, ClicksWrapAroundTheList)
 {
@@ -299,9 +384,9 @@
     h.joy(GP2X_BUTTON_L, true);
     h.mouse_button(SDL_BUTTON_LEFT, true, 200, 230);
     h.run();
-    ASSERT_EQ(current_screen, SCREEN_GAME);
+    ASSERT_TRUE(on_screen(h, SCREEN_GAME));
     EXPECT_STREQ(this_game.name, "Gapshift");
-    EXPECT_EQ(std::string(midend_desc(h.fe->me)).size(), std::string("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0").size())
+    EXPECT_TRUE(puzzle_sized_like(h, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0"))
         << "4x4: the settings file was skipped";
     EXPECT_NE(h.printed().find("(Skipping config by user request)\n"), std::string::npos);
     h.joy(GP2X_BUTTON_L, false);
@@ -310,8 +395,8 @@
     draw_menu(h.fe, SCREEN_GAMELIST);
     h.mouse_button(SDL_BUTTON_LEFT, true, 200, 230);
     h.run();
-    ASSERT_EQ(current_screen, SCREEN_GAME);
-    EXPECT_EQ(std::string(midend_desc(h.fe->me)).size(), std::string("1,2,3,4,5,6,7,8,0").size());
+    ASSERT_TRUE(on_screen(h, SCREEN_GAME));
+    EXPECT_TRUE(puzzle_sized_like(h, "1,2,3,4,5,6,7,8,0"));
 }
 
 TEST(MainMenu, LinesLeadToTheirScreens)
@@ -328,7 +413,7 @@
     for (const Case &c : cases) {
         draw_menu(h.fe, SCREEN_MAIN_MENU);
         h.click(c.line, 40);
-        EXPECT_EQ(current_screen, c.screen) << "line " << c.line;
+        EXPECT_TRUE(on_screen(h, c.screen)) << "line " << c.line;
     }
     /* New Game applies the rows first: a bad one is reported, nothing else. */
     draw_menu(h.fe, SCREEN_MAIN_MENU);
@@ -344,8 +429,8 @@
     sfree(h.fe->cfg[1].sval);
     h.fe->cfg[1].sval = dupstr("3");
     h.click(6, 40);
-    EXPECT_EQ(current_screen, SCREEN_GAME);
-    EXPECT_EQ(std::string(midend_desc(h.fe->me)).size(), std::string("1,2,3,4,5,6,7,8,0").size());
+    EXPECT_TRUE(on_screen(h, SCREEN_GAME));
+    EXPECT_TRUE(puzzle_sized_like(h, "1,2,3,4,5,6,7,8,0"));
 }
 
 TEST(MainMenu, XSavesTheRowsAsTheGamesDefaults)
@@ -431,9 +516,9 @@
     EXPECT_EQ(h.status(), "Default config saved.");
     EXPECT_NE(read_file("gapshift.ini").find("= 2\n"), std::string::npos);
     h.click(3, 40);
-    EXPECT_EQ(current_screen, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(on_screen(h, SCREEN_MAIN_MENU));
     h.click(6, 40); /* New Game uses the applied rows */
-    EXPECT_EQ(std::string(midend_desc(h.fe->me)).size(), std::string("1,2,3,4,5,6,7,0").size());
+    EXPECT_TRUE(puzzle_sized_like(h, "1,2,3,4,5,6,7,0"));
 }
 
 TEST(Presets, NineFitAndMoreScrollUntilTheLastIsAtTheTop)
@@ -494,9 +579,9 @@
     EXPECT_EQ(h.status(), "Cannot load your preset - do you have one saved?");
     h.dir.write("gapshift.ini", "[Configuration]\nwidth = 3\nheight = 2\n");
     h.click(4, 40);
-    EXPECT_EQ(current_screen, SCREEN_GAME);
+    EXPECT_TRUE(on_screen(h, SCREEN_GAME));
     EXPECT_EQ(h.status(), "Loaded.");
-    EXPECT_EQ(std::string(midend_desc(h.fe->me)).size(), std::string("1,2,3,4,5,0").size());
+    EXPECT_TRUE(puzzle_sized_like(h, "1,2,3,4,5,0"));
     draw_menu(h.fe, SCREEN_PRESETS);
     h.click(3, 40);
     EXPECT_EQ(current_screen, SCREEN_CONFIG);
